When a filter compares an integer or BCD column with a float constant, the scan reads every record's value into a long double and compares it in extended precision. For a BCD column it also unpacks the currency each time, even when the constant, such as 2.5, fits the column's decimal places. We want such conditions decided in 64-bit integers, using the packed figures where the constant allows it. The same conditions must compile, and every record must get the same answer, including for NaN, infinite and out-of-range constants. The build should refuse platforms whose long double is too narrow to guarantee this.

I start with what a float constant does to a term today. In MakeTerm, the numeric branch sets Term.Float as soon as either side is a float, so an integer column against 2.5 is marked for floating point. The BCD branch does the same and keeps the constant times 10000 in Term.Number. Holds then has to read any of the six column kinds into a long double, and so it carries a full switch over TKind just for that case.

This is work per record. Passes runs once for each record in a record scan and in the direct aggregates, so anything that can move into Compile is worth moving. The BCD case is the most expensive one, because Holds calls CurrencyAt for each record and then converts the result to long double. The packed-figures shortcut is closed to it, since the code sets Term.Packed only when Term.Float is false.

The floating comparison is not needed for correctness. An integer column only takes whole values, and a BCD read as currency is a whole number of ten-thousandths. Against such values, a constant with a fraction acts as a cut between two neighbouring whole numbers. It is enough to keep the lower neighbour and to remember that a column value equal to it lies below the constant.

TTerm already has a field for exactly that. Tie says where an equal pair lands, and today it comes from the InvalidSide of the two tokens. If the constant is rounded down with std::floor and Tie is set to -1 whenever a fraction was cut off, the integer comparison gives the right order for all six operators. The header therefore needs no new member, which matters because this change has to stay within the implementation.

Take a ftSmallInt column with the condition column < 2.5. Today Term.Float is true and Term.Number is 2.5, so a stored 2 becomes 2.0 and compares as -1, and a stored 3 compares as 1. With the new form Term.Integer is 2 and Term.Tie is -1. A stored 2 is equal and takes the tie, which again gives -1, and a stored 3 gives 1. For column = 2.5 the tie keeps 2 from counting as equal.

For a BCD column with two decimals and the constant 2.5, the scaled constant is 25000 both before and after. Today it sits in Term.Number and each record is decoded. Afterwards it sits in Term.Integer with Term.Float false, so PackedFiguresAt is asked for its figures at two places and the records can be compared by their figures. The constant 0.1 is subtler, because the nearest double lies slightly above one tenth. Its scaled value is a little over 1000, so it is kept as 1000 with a tie of -1. A stored 0.10 is then below the constant, which is also what the long double comparison says.

Negative constants need rounding towards minus infinity, not towards zero. With std::floor, -2.5 becomes -3, and a column holding -3 is indeed below -2.5, so the side is -1 there too. A plain cast would give -2, which lies above the constant, and the side would then depend on the sign. Rounding down keeps one rule for both signs.

Constants outside the 64-bit range must not reach the cast, since that conversion is undefined. A constant of 2 to the power 63 or more, infinity included, becomes the largest 64-bit integer with side -1, so even a column holding that integer counts as smaller. A constant below -2 to the power 63 becomes the smallest integer with side 1. These conditions compile today and still compile.

A NaN has no place in this order, so I keep it as a floating term. The result for a NaN constant is true for eoNE and false for the other operators, whatever the column holds. This puts a requirement on the order of steps in Holds: the constant has to be tested before the record is read. The floating branch will only ever read a double, and a two-byte column at the end of the record does not have eight bytes to read.

Once NaN constants are out of the way, the only floating terms left belong to float and timestamp columns, both stored as doubles. The switch in that branch can go, and a single LoadValue of a double replaces it. The test for a NaN in the column itself stays ahead of the comparison, because a NaN is neither smaller nor greater and would otherwise pass for equal.

InvalidSide still counts, but only when the constant is a whole number as it stands. If a fraction was cut off or the constant was clamped, no column value really equals it. Today such a pair compares as unequal and the tie is never consulted. So the side from the rounding has to take precedence over the InvalidSide difference, and that difference applies when the rounding side is 0.

The results agree with the present ones only if long double represents both sides exactly. With at least 64 digits it holds every 64-bit integer. It also holds a double times 10000, because 10000 is 625 times 16 and 53 bits plus the 10 bits of 625 make 63. On a platform with a narrower type, today's comparison rounds and the integer one would not, so the two could differ. I prefer a static_assert to a silent difference, and data_types.h already asserts byte order in the same way. Keeping the old floating path for such platforms would preserve the whole switch for a branch that common builds never run.

I also considered teaching Holds to compare a long double against packed figures, but that adds a third way of comparing and still leaves floating point in the loop. Doing the conversion once in MakeTerm is simpler. The float column against an integer constant stays in extended precision, since there the varying side can have a fraction of its own.

A test should run each pair of column and constant with all six operators and with BETWEEN and NOT BETWEEN, and compare the answers with the evaluator's. The useful constants are 2.5, -2.5, 2.0, 0.1 against a BCD, 1e30, both infinities and a NaN, with column values on each side of the cut and at the ends of the 64-bit range. A NaN constant against a small integer in the record's last column deserves its own case, ideally under an address checker. It is also worth checking a whole float constant with a non-zero InvalidSide, so that the precedence between the two sources of the tie is pinned down.

@@ -1,13 +1,17 @@
 // Compiled conditions: see compiled_condition.h for the form compiled and
 // what Passes promises. Each rule below restates one of the evaluator's
 // comparison rules (exp_operators.cpp) for the pairs compiled; a pair the
-// evaluator has no plain rule for is not compiled.
+// evaluator has no plain rule for is not compiled. One rule is put in another
+// form: a float constant against an integer or a BCD column is made a whole
+// number once, when compiled, and the records are compared with that in
+// 64-bit integers, to the same outcome.
 #include "cursor/filters/compiled_condition.h"
 #include "base/fast_paths.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/data_types.h"
 #include "library/values/bcd.h"
@@ -77,6 +81,32 @@
     default:
       return LoadValue<std::int64_t>(p);
   }
+}
+
+// What a float constant becomes for a column of whole numbers (an integer, or a BCD read in
+// ten-thousandths): a whole number, and where a column value equal to that number lies against
+// the constant. -1 is below it, 1 is above it, and 0 means that the constant is that number.
+struct TWholeConstant {
+  std::int64_t Whole = 0;
+  int Side = 0;
+};
+
+// The whole number gives the outcome of a long double comparison only if long double is exact for
+// both sides: for every 64-bit integer, and for a double times 10000. The latter takes 63 bits,
+// the 53 of the double and the 10 of 625, since 10000 is 625 times 16.
+static_assert(std::numeric_limits<long double>::digits >= 64);
+
+// Rounds down, so a cut fraction always leaves the whole number below the constant: 2.5 gives 2
+// and -2.5 gives -3, both with side -1. Number must not be a NaN.
+TWholeConstant WholeConstantOf(long double Number) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  constexpr long double kEnd = 9223372036854775808.0L;  // 2 to the power 63
+  // Past either end, infinities included, the last 64-bit integer is taken. Its side keeps even a
+  // column holding that integer from being equal to the constant.
+  if (Number >= kEnd) return {TLimits::max(), -1};
+  if (Number < -kEnd) return {TLimits::min(), 1};
+  const long double whole = std::floor(Number);
+  return {static_cast<std::int64_t>(whole), whole < Number ? -1 : 0};
 }
 
 // The comparison with the column on the other side.
@@ -207,9 +237,25 @@
       Constant->ValueBufferSize() < constantSize)
     return false;
   const std::uint8_t* k = Constant->Value();
+  // Not 0 when Term.Integer only stands next to a float constant; see TWholeConstant.
+  int side = 0;
+  // Takes a float constant for a column of whole numbers. A NaN has no whole number beside it and
+  // stays a float, whatever the column's kind; Holds decides it without reading the column.
+  const auto takeFloat = [&Term, &side](long double Number) {
+    if (std::isnan(Number)) {
+      Term.Float = true;
+      Term.Number = Number;
+      return;
+    }
+    const TWholeConstant constant = WholeConstantOf(Number);
+    Term.Float = false;
+    Term.Integer = constant.Whole;
+    side = constant.Side;
+  };
   if (ct == ftBCD) {
     // As the evaluator: currencies against a BCD or an integer in
-    // ten-thousandths, in extended precision against a float.
+    // ten-thousandths. Its extended precision against a float gives the same
+    // order as the float's whole number of ten-thousandths with its side.
     if (kt == ftBCD) {
       Term.Float = false;
       Term.Integer = CurrencyAt(k);
@@ -220,14 +266,14 @@
       if (__builtin_mul_overflow(IntegerOf(kt, k), std::int64_t{10000}, &Term.Integer))
         return false;
     } else if (kt == ftFloat) {
-      Term.Float = true;
       // Scaled because Holds reads the column in ten-thousandths: 2.5 is kept as 25000.
-      Term.Number = static_cast<long double>(LoadValue<double>(k)) * 10000.0L;
+      takeFloat(static_cast<long double>(LoadValue<double>(k)) * 10000.0L);
     } else {
       return false;
     }
     // The column's BCDs are written at its places: a constant that has
-    // exactly those places meets them figure for figure.
+    // exactly those places meets them figure for figure. This holds for a
+    // float's whole number too, where Tie settles equal figures.
     if (!Term.Float && Column->DataDecimals <= 4)
       Term.Packed = PackedFiguresAt(Term.Integer, static_cast<std::uint8_t>(Column->DataDecimals),
                                     Term.Figures);
@@ -237,17 +283,18 @@
   } else if (ct == ftTimeStamp && kt == ftTimeStamp) {
     Term.Float = true;
     Term.Number = LoadValue<double>(k);
-  } else if ((IsInteger(ct) || ct == ftFloat) && (IsInteger(kt) || kt == ftFloat)) {
-    // One float on either side moves the comparison to floating point, so an integer column can be
-    // held against 2.5 without rounding the constant. Number is filled for integer constants too,
-    // as a float column needs it.
-    Term.Float = ct == ftFloat || kt == ftFloat;
-    if (kt == ftFloat) {
-      Term.Number = LoadValue<double>(k);
-    } else {
-      Term.Integer = IntegerOf(kt, k);
-      Term.Number = static_cast<long double>(Term.Integer);
-    }
+  } else if (IsInteger(ct) && IsInteger(kt)) {
+    Term.Float = false;
+    Term.Integer = IntegerOf(kt, k);
+  } else if (IsInteger(ct) && kt == ftFloat) {
+    // Against 2.5 the column is compared with 2, and a column value of 2 counts as smaller.
+    takeFloat(LoadValue<double>(k));
+  } else if (ct == ftFloat && (IsInteger(kt) || kt == ftFloat)) {
+    // Here the column may have a fraction of its own, so the comparison stays in floating point
+    // and an integer constant is widened to it.
+    Term.Float = true;
+    Term.Number = kt == ftFloat ? static_cast<long double>(LoadValue<double>(k))
+                                : static_cast<long double>(IntegerOf(kt, k));
   } else {
     return false;
   }
@@ -279,7 +326,9 @@
   Term.Operator = Operator;
   // Tie replaces the result for equal values. With sides 0 for the column and 1 for the constant
   // it is -1, so an equal value counts as smaller: eoLT holds, eoEQ and eoGE do not.
-  const int tie = Column->InvalidSide - Constant->InvalidSide;
+  // The side of a float's whole number goes first: no column value equals such a constant, so
+  // InvalidSide, which speaks of equal values, has no say there.
+  const int tie = side != 0 ? side : Column->InvalidSide - Constant->InvalidSide;
   Term.Tie = tie < 0 ? -1 : (tie > 0 ? 1 : 0);
   return true;
 }
@@ -291,30 +340,14 @@
   const std::uint8_t* value = at + 1;
   int c = 0;
   if (Term.Float) {
-    long double v = 0;
-    switch (Term.Kind) {
-      case TKind::kInt16:
-        v = LoadValue<std::int16_t>(value);
-        break;
-      case TKind::kWord:
-        v = LoadValue<std::uint16_t>(value);
-        break;
-      case TKind::kInt32:
-        v = LoadValue<std::int32_t>(value);
-        break;
-      case TKind::kInt64:
-        v = static_cast<long double>(LoadValue<std::int64_t>(value));
-        break;
-      case TKind::kDouble:
-        v = LoadValue<double>(value);
-        break;
-      case TKind::kBcd:
-        v = static_cast<long double>(CurrencyAt(value));
-        break;
-    }
+    // Must come before the read: a NaN constant may belong to a column of any kind, and one
+    // narrower than a double may end the record.
+    if (std::isnan(Term.Number)) return Term.Operator == eoNE;
+    // Only float and timestamp columns are left, both stored as doubles.
+    const long double v = LoadValue<double>(value);
     // Must come before the comparison: NaN is neither smaller nor greater, so the next line would
     // take it for equal.
-    if (std::isnan(v) || std::isnan(Term.Number)) return Term.Operator == eoNE;
+    if (std::isnan(v)) return Term.Operator == eoNE;
     c = v < Term.Number ? -1 : (Term.Number < v ? 1 : 0);
   } else {
     std::int64_t v = 0;
